Where ffmpeg is installed, the media reader fuzzer's seed corpus also holds encoded files, but each of them is 8-bit 4:2:0. The other layouts that the reader delivers, which are 4:2:2, 4:4:4, mono and 10-bit 4:2:0, appear only as Y4M. The fuzzer therefore starts with no compressed file that decodes to one of them, and is unlikely to reach that by mutation. Please add small encoded seeds for those four layouts. The encoded seeds written today should keep their names and encoding settings, and the corpus should need no encoder that it does not need already.

The opening comment promises Y4M files of every layout the reader delivers, and tiny encoded files of the containers and bitstreams it reads. The second half varies the container and the codec but not the layout. The cause is in the command that main builds: `-pix_fmt yuv420p` is a literal in the string, and an `Encoded` entry carries only a name and options. Every row of `kEncoded` therefore comes out as 8-bit 4:2:0, whatever its codec could hold.

That matters because a Y4M file and a compressed file probably take different routes through the reader. In a Y4M file the layout is a tag in a text header, whereas in a compressed file it comes from the codec's own configuration and from the decoded frame. A fuzzer can easily flip bytes in a 4:2:0 bitstream, but it is unlikely to arrive at a consistent 4:4:4 or 10-bit stream that way. Handing it one valid file per layout is cheap and gives it a real starting point.

I want the pixel format to be a property of each entry, so `Encoded` gains a `pixel_format` member and the command takes its value from there. I could instead put a second `-pix_fmt` into the `options` of the new rows and rely on ffmpeg letting the later one win. That would leave a misleading default in the command and hide the one thing that distinguishes these files. Giving the member a default of `yuv420p` would save touching the existing rows, but the table reads better when each row states its layout, and eight short strings are a small price.

For the new files I choose FFV1 in Matroska, with the same options as `ffv1.mkv`. The loop returns 1 as soon as one ffmpeg command fails, so a row that depends on an optional build feature could stop the rest of the corpus from being written. H.264 or VP9 in 10 bits depends on how the encoder library was built. FFV1 is ffmpeg's own encoder, the table needs it already, and it takes `yuv422p`, `yuv444p`, `gray` and `yuv420p10le` directly. It is also lossless and has no profile to select, so the rows differ in nothing but the name and the pixel format.

Take `ffv1.mkv` as the first example. Today its command has `-frames:v 5 -pix_fmt yuv420p -c:v ffv1 -g 2` followed by the quoted path. With the format taken from the row and a space placed after it, the text is identical, and the same holds for the other seven existing rows. As a second example, nothing writes a mono encoded file at present. The row `ffv1_mono.mkv` gives `-frames:v 5 -pix_fmt gray -c:v ffv1 -g 2`, which yields five 16x16 frames with a luma plane only.

The places where this could go wrong are small. The new member sits between `name` and `options`, and all three are `const char*`, so a row with two strings swapped would still compile; every row has to be filled in that order. The 10-bit format is written with its `le` suffix, because ffmpeg's name for it includes the byte order. The new names must not collide with existing ones, since `-y` overwrites silently; `ffv1_422.mkv` and its companions are distinct. When ffmpeg is absent, main still returns 0 before the loop, so none of this runs.

The opening comment should say that FFV1 covers the layouts, and a remark at `Encoded` should tie these rows to `kY4ms`, so that a layout added there is not forgotten here. A useful check is to run the writer into an empty folder with ffmpeg installed, expect exit status 0 and twelve encoded files, and confirm with a probe that the four new ones report the requested pixel formats. Replaying them through the fuzz target once would then show whether the reader accepts each layout from FFV1, which I expect but which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the media reader fuzzer into the directory given as argument: Y4M files of every
 // layout the reader delivers, written here, and, where the ffmpeg program is installed, tiny files of the
-// containers and bitstreams it reads.
+// containers and bitstreams it reads, with FFV1 in each of those layouts, so that a decoder delivers them too
+// and not the Y4M files alone.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,20 +22,27 @@
     {"y4m_mono", "Cmono", 32},   {"y4m_420p10", "C420p10", 96},
 };
 
+// The FFV1 files repeat the layouts of kY4ms: a layout added there wants a file here. FFV1 takes them all, and
+// it is built into ffmpeg, so they ask for no further encoder library.
 struct Encoded {
-  const char* name;  // with the ending that names the container
+  const char* name;          // with the ending that names the container
+  const char* pixel_format;  // as ffmpeg names it
   const char* options;
 };
 
 constexpr Encoded kEncoded[] = {
-    {"ffv1.mkv", "-c:v ffv1 -g 2"},
-    {"h264_bframes.mkv", "-c:v libx264 -preset veryfast -x264-params bframes=2:keyint=3:open-gop=1"},
-    {"h264_bframes.mp4", "-c:v libx264 -preset veryfast -x264-params bframes=2:keyint=3"},
-    {"h264.ts", "-c:v libx264 -preset veryfast -x264-params keyint=3"},
-    {"h264.264", "-c:v libx264 -preset veryfast -x264-params keyint=3"},
-    {"vp9.ivf", "-c:v libvpx-vp9 -deadline realtime -g 3"},
-    {"vp9.webm", "-c:v libvpx-vp9 -deadline realtime -g 3"},
-    {"mjpeg.mov", "-c:v mjpeg"},
+    {"ffv1.mkv", "yuv420p", "-c:v ffv1 -g 2"},
+    {"ffv1_422.mkv", "yuv422p", "-c:v ffv1 -g 2"},
+    {"ffv1_444.mkv", "yuv444p", "-c:v ffv1 -g 2"},
+    {"ffv1_mono.mkv", "gray", "-c:v ffv1 -g 2"},
+    {"ffv1_420p10.mkv", "yuv420p10le", "-c:v ffv1 -g 2"},
+    {"h264_bframes.mkv", "yuv420p", "-c:v libx264 -preset veryfast -x264-params bframes=2:keyint=3:open-gop=1"},
+    {"h264_bframes.mp4", "yuv420p", "-c:v libx264 -preset veryfast -x264-params bframes=2:keyint=3"},
+    {"h264.ts", "yuv420p", "-c:v libx264 -preset veryfast -x264-params keyint=3"},
+    {"h264.264", "yuv420p", "-c:v libx264 -preset veryfast -x264-params keyint=3"},
+    {"vp9.ivf", "yuv420p", "-c:v libvpx-vp9 -deadline realtime -g 3"},
+    {"vp9.webm", "yuv420p", "-c:v libvpx-vp9 -deadline realtime -g 3"},
+    {"mjpeg.mov", "yuv420p", "-c:v mjpeg"},
 };
 
 void WriteY4m(const std::filesystem::path& directory, const Y4m& seed) {
@@ -57,7 +65,8 @@
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) return 0;
   for (const Encoded& file : kEncoded) {
     const std::string command = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=16x16:rate=25") +
-                                " -frames:v 5 -pix_fmt yuv420p " + file.options + " '" + (directory / file.name).string() + "'";
+                                " -frames:v 5 -pix_fmt " + file.pixel_format + " " + file.options + " '" +
+                                (directory / file.name).string() + "'";
     if (std::system(command.c_str()) != 0) return 1;
   }
   return 0;
